The readers that look up KEY=value on a record line ignore double quotes, although the comment at the head of the file promises that quoted text is one word. A file name with a blank in it is cut at the blank and keeps its opening quote, and a key-like word inside a quoted title is taken for the key itself. Text that is quoted and closed on the same line should be passed over as one word in the key lookup. The string and character readers should give it without its quotes, and empty quotes should count as no value. A quote that is never closed should read as it does today.

The comment at the head of the file says that text in double quotes is one word, so that a blank, an "=" or a key-like word inside a quoted file name is never taken apart. The record-line side does not keep that promise. The loop in scan_value steps over a word by running to the next white space, and tq_scan_key_string ends a value at the next white space in the same way. Neither of them looks at a quote, so a quoted text with a blank in it is several words to both.

Two different faults follow from this. The first is a wrong value: for the line FILE="my map.mtz" and the key FILE, tq_scan_key_string stops at the blank, so it gives "my with the opening quote still on it and returns 1. The second is a wrong key: for TITLE="at RESO=2.5 A" RESO=1.8 and the key RESO, the loop leaves the title at its first blank and tries RESO=2.5 as a word of the line. The value read is then 2.5, which is part of a title, and the real 1.8 is never reached. Both calls report success, so a caller has no sign that anything is wrong.

The two faults need one shared rule for where a quoted text ends, so I put that rule in one small helper and build on it twice: once for stepping over a word, once for the text of a value. word_end, which serves the std::string side, is not a good fit. It works on a std::string and an index, its separators are different from is_white, and it honours a quote only at the start of a word. On a record line the quote usually comes right after the "=", as in TITLE="at, so the new stepping has to accept a quote in that position too.

I deliberately do not honour a quote anywhere else in a word. A double quote can be an ordinary last character of a name, such as an atom name ending in a double prime, and two such names on one line must not swallow the text between them. A quote therefore counts when it is the first character of the word or directly follows an "=". The spaced forms TITLE = "a b" and TITLE ="a b" are covered by the same two conditions.

A quote that is never closed needs a decision. Running to the end of the text would hide every later key on the line, and those keys are found today. I treat such a quote as an ordinary character instead, so X="abc RESO=2 still gives 2 for RESO and "abc for X. The search for the closing quote also stops at a newline, because a record is one line and a stray quote should not pair with one on the next line if a caller passes more text than that.

tq_scan_key_char has the same gap in a smaller form. For CHAIN="A" it stores the quote character, because it takes the first character at the value. With the shared value text it stores A, and CHAIN=" " gives a blank, which cannot be written at all without quotes. For an unquoted value the first character is the same as before, since scan_value has already skipped white space and "=" when it returns.

Empty quotes change their result. Today FILE="" gives the two quote characters and a return of 1. With the quotes taken off, the value is empty, and the existing value.empty() test at the end of tq_scan_key_string makes the return 0. The character reader returns 0 in that case as well. The numeric readers probably find their keys through scan_value too, so they should also stop matching keys inside quoted text, while their own parsing of the value is left alone. A caller that strips quotes from the string itself should be unaffected, but that still has to be checked.

A test should pin down my map.mtz for the quoted file name and 1.8 for RESO behind the quoted title. It should also cover the spaced "=" forms, the unclosed quote with a key after it, a quote pair split by a newline, and a line with two names that end in a double quote. Empty quotes should return 0 from both readers, and plain unquoted values should be checked next to them. The header comment also has to say which quotes count on a record line, because the rule there is narrower than the general sentence suggests.

@@ -3,7 +3,9 @@
 // byte above 0x7F; a word is
 // a run of printable non-blank characters. Text in double quotes is one word,
 // so a blank, "=" or a key-like word inside a quoted file name is never taken
-// apart.
+// apart. On a record line, whose words are parted by white space, a quote
+// counts where it opens a word or follows an "=" and is closed on that line;
+// any other quote there is an ordinary character.
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -358,6 +360,38 @@
 }
 
 namespace {
+// The quote that closes the one at `open`, or null when `open` is no quote or
+// its line ends before another one.
+const char* closing_quote(const char* open) {
+  if (*open != '"') return nullptr;
+  const char* q = open + 1;
+  while (*q && *q != '"' && *q != '\n') ++q;
+  return *q == '"' ? q : nullptr;
+}
+
+// End of the record-line word starting at `start`: the next white space
+// outside quoted text. Names may end in a quote (O5"), so only one that opens
+// the word or follows an "=" starts quoted text.
+const char* record_word_end(const char* start) {
+  const char* p = start;
+  while (*p && !is_white(*p)) {
+    if (p == start || p[-1] == '=')
+      if (const char* q = closing_quote(p)) p = q;
+    ++p;
+  }
+  return p;
+}
+
+// The text of the value at `v`: what its quotes hold, else all up to the next
+// white space.
+std::string_view record_value_text(const char* v) {
+  if (const char* q = closing_quote(v))
+    return std::string_view(v + 1, static_cast<std::size_t>(q - v - 1));
+  const char* e = v;
+  while (*e && !is_white(*e)) ++e;
+  return std::string_view(v, static_cast<std::size_t>(e - v));
+}
+
 // Position of the value of `key` on a record line (after the key, white space
 // and "="), or null when no word of the line is the key.
 const char* scan_value(const char* line, std::string_view key) {
@@ -371,7 +405,7 @@
       while (*v && (is_white(*v) || *v == '=')) ++v;
       return v;
     }
-    while (*p && !is_white(*p)) ++p;
+    p = record_word_end(p);
   }
   return nullptr;
 }
@@ -381,9 +415,7 @@
   value.clear();
   const char* v = scan_value(line, key);
   if (!v) return 0;
-  const char* e = v;
-  while (*e && !is_white(*e)) ++e;
-  value.assign(v, static_cast<std::size_t>(e - v));
+  value.assign(record_value_text(v));
   return value.empty() ? 0 : 1;
 }
 
@@ -414,8 +446,10 @@
 int tq_scan_key_char(const char* line, std::string_view key, char* value) {
   *value = 0;
   const char* v = scan_value(line, key);
-  if (!v || !*v) return 0;
-  *value = *v;
+  if (!v) return 0;
+  const std::string_view text = record_value_text(v);
+  if (text.empty()) return 0;
+  *value = text.front();
   return 1;
 }
 
